When an evidence file set is incomplete, the message should say which segment is missing. Today that works only while the missing file's extension ends in two digits, up to .E99. If the set breaks off after .E99, where the names go on with .EAA, the user only reads that the set is damaged or cut short. If someone opens disk.E02 without disk.E01 beside it, no message mentions the first segment. Please name the missing file in both cases, for segments that carry their usual extension, so that users look for a lost file instead of giving up on the set.

The message I want already exists. When `handle_segment_files_corrupted` does not return 0, `openEwf` asks `nextSegmentName` what would follow the last segment. If that file is absent and the last segment ends in a "next" section, the detail names it and `error` is `ENOENT`. The user then knows to look for a file. The other refusals there give `EINVAL` and talk of damage, which suggests that the evidence is lost.

The first gap is in `nextSegmentName`. It accepts only a name whose last two characters are digits, and it returns an empty string once the incremented number exceeds 99. Segment naming does not stop there: after .E99 come .EAA to .EZZ, then .FAA, and so on to .ZZZ. Large disks split into small segments do reach those names, and for them the helpful branch cannot be taken.

Take a set that ends at disk.E99 with disk.EAA lost. `tens` and `ones` are both '9', so `number` is 100 and the function returns an empty string. The condition on `next` fails, and the user reads "the evidence file set is damaged or cut short". After the change the same input yields disk.EAA, and the existing checks for absence and for the "next" section decide as before. For disk.EZZ, which is segment 775, the name that follows is disk.FAA.

The second gap is at the other end of the set. A user may pick disk.E02 when disk.E01 was never copied. The file has the evidence signature, so it is taken for an evidence file. The library probably refuses it, but which check catches it depends on the library: the open call, the corruption query or the media description. None of the three refusals considers the first segment. The corruption branch can even name disk.E03 if that file is absent too, which sends the user after the wrong file first.

Letter extensions need care, because a name alone does not prove anything. Incrementing the last letter of image.raw would give image.rax, and reporting that file as missing would be nonsense. I therefore want the segment's own number, which an Expert Witness file stores as a 16-bit little-endian value at offset 9, just after the signature and one marker byte. `LeReader` and `hasEwfSignature` already cover the reading. A file too short to hold the number, one without the signature, or one with number 0 simply has no number.

With the number known, `segmentName` first checks that the given name carries the extension its number calls for, and only then builds the name for another number. For image.raw with number 1 the expected extension is "r01", which differs from "raw", so the result is empty and the message stays the general one. The same function serves both directions: from 99 to 100 for the next segment, and from 2 to 1 for the first. That is why I prefer it to a separate increment for letters, which could not find the way back from .FAA to .E01.

The way back needs one extra step. The first letter moves on after every 676 letter pairs, so a segment called .FAA belongs to a set that starts at .E01. `segmentName` subtracts that shift from the letter before it compares. The result follows the case of the extension, so disk.e99 is followed by disk.eaa. Past .ZZZ there is no further name, and the function returns an empty string.

For names ending in two digits below 99 I leave the present arithmetic in `nextSegmentName` alone. It does not consult the header, and making it do so could turn a helpful message into a general one for a file whose header number disagrees with its name. Only .E99 and names without two final digits go through the header.

In `openEwf` I work out the missing first segment once, before the library opens the set, and use it only when the set is refused. Refusing straight away would be shorter, but it would override the library in cases where it can open a file whose number is not 1. This way a set that opens today still opens. The cost is a read of 11 bytes from a file that is about to be read anyway, plus an existence check when the number is above 1.

The three refusals then share a small local lambda, `refuse`, which takes the name of a missing segment and the text to use when there is none. It sets `ENOENT` and the incomplete-set wording in the first case, and `EINVAL` with the present text in the second. In the corruption branch a missing first segment takes precedence over a missing next one, since without disk.E01 the set cannot be used whatever else is there. If disk.E01 does exist beside the chosen file, the first-segment name is empty and the present messages apply.

For callers the visible difference is the `detail` text and `ENOENT` in place of `EINVAL` in the new cases. The command line and the main window both get their text through `evidenceOpenProblem`, which returns `detail` unchanged, so they need no work. `ENOENT` is already what an incomplete set reports, so a caller that looks at the code probably handles it, though that is worth a quick check.

Tests should pin down both ends. A copy of a second segment, alone in a folder as disk.E02, should give a problem that names disk.E01. A last segment named disk.E99, with header number 99 and a closing "next" section, should lead to disk.EAA, though that needs a fixture the library accepts as far as the corruption query. A later segment under an unrelated name such as part.bin should keep a general message, and a set missing only disk.E02 should read exactly as it does now.

@@ -138,16 +138,67 @@
     std::vector<char*> singleList_;
 };
 
-// The name of the segment that would follow `name` when its extension ends in two digits below
-// 99 (".E01" -> ".E02"); empty otherwise.
+// The number the header of the segment file `name` gives it, from 1; nullopt when it has none.
+std::optional<int> segmentNumber(const std::string& name) {
+    constexpr std::size_t kNumberOffset = 9;
+    std::array<std::uint8_t, kNumberOffset + 2> head{};
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    const auto number = LeReader(head).u16(kNumberOffset);
+    if (!hasEwfSignature(head) || !number || *number == 0) return std::nullopt;
+    return *number;
+}
+
+// Segments named with letters ("EAA" to "EZZ") before the extension's first letter moves on.
+constexpr int kSegmentsPerLetter = 26 * 26;
+
+// The extension of segment `number` in a set that starts at the letter `first`: "E01" to "E99",
+// then "EAA" to "EZZ", "FAA" and so on to "ZZZ", in the case of `first`; empty past that.
+std::string segmentExtension(char first, int number) {
+    const char base = first >= 'a' ? 'a' : 'A';
+    const int past = std::max(number - 100, 0);
+    const int letter = first - base + past / kSegmentsPerLetter;
+    if (letter < 0 || letter >= 26) return {};
+    const char start = static_cast<char>(base + letter);
+    if (number < 100)
+        return {start, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    return {start, static_cast<char>(base + past / 26 % 26), static_cast<char>(base + past % 26)};
+}
+
+// The name of segment `wanted` in the set where `name` is segment `number`; empty when `name`
+// does not carry the extension of its number, or there is none for `wanted`.
+std::string segmentName(const std::string& name, int number, int wanted) {
+    const std::size_t n = name.size();
+    if (n < 4 || name[n - 4] != '.') return {};
+    const int shift = std::max(number - 100, 0) / kSegmentsPerLetter;
+    const char first = static_cast<char>(name[n - 3] - shift);
+    if (segmentExtension(first, number) != name.substr(n - 3)) return {};
+    const std::string extension = segmentExtension(first, wanted);
+    return extension.empty() ? std::string() : name.substr(0, n - 3) + extension;
+}
+
+// The name of the set's first segment when `name` is a later one and the first is not beside
+// it; empty otherwise.
+std::string missingFirstSegment(const std::string& name) {
+    const std::optional<int> own = segmentNumber(name);
+    if (!own || *own == 1) return {};
+    const std::string first = segmentName(name, *own, 1);
+    return first.empty() || std::filesystem::exists(first) ? std::string() : first;
+}
+
+// The name of the segment that would follow `name`: by its digits below 99 (".E01" -> ".E02"),
+// from there on by the number in its header (".E99" -> ".EAA"); empty when there is none.
 std::string nextSegmentName(const std::string& name) {
     const std::size_t n = name.size();
     if (n < 3 || name[n - 3] == '/') return {};
     const char tens = name[n - 2];
     const char ones = name[n - 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return {};
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
     const int number = (tens - '0') * 10 + (ones - '0') + 1;
-    if (number > 99) return {};
+    if (!digits || number > 99) {
+        const std::optional<int> own = segmentNumber(name);
+        return own ? segmentName(name, *own, *own + 1) : std::string();
+    }
     std::string next = name;
     next[n - 2] = static_cast<char>('0' + number / 10);
     next[n - 1] = static_cast<char>('0' + number % 10);
@@ -327,6 +378,17 @@
         return nullptr;
     }
     const SegmentNames segments(path);
+    const std::string missingFirst = missingFirstSegment(path);
+    // Refuses the set: incomplete when the segment `missing` is named, else for the reason `why`.
+    const auto refuse = [&](const std::string& missing, const std::string& why) {
+        error = missing.empty() ? EINVAL : ENOENT;
+        detail = missing.empty()
+                     ? why
+                     : "the evidence file set is incomplete: its segment \"" +
+                           std::filesystem::path(missing).filename().string() +
+                           "\" is missing (keep all segment files of a set together in one folder)";
+        return nullptr;
+    };
     libewf_handle_t* raw = nullptr;
     libewf_error_t* rawError = nullptr;
     if (ewf().handle_initialize(&raw, &rawError) != 1) {
@@ -339,9 +401,8 @@
     if (ewf().handle_open(handle.get(), segments.names(), segments.count(), LIBEWF_OPEN_READ,
                           &rawError) != 1) {
         EwfError failure(rawError);
-        error = EINVAL;
-        detail = "the evidence file set is damaged: " + errorText(failure.get());
-        return nullptr;
+        return refuse(missingFirst,
+                      "the evidence file set is damaged: " + errorText(failure.get()));
     }
     size64_t mediaBytes = 0;
     std::uint32_t bytesPerSector = 0;
@@ -351,26 +412,21 @@
         ewf().handle_get_bytes_per_sector(handle.get(), &bytesPerSector, nullptr) == 1 &&
         ewf().handle_get_sectors_per_chunk(handle.get(), &sectorsPerChunk, nullptr) == 1;
     if (ewf().handle_segment_files_corrupted(handle.get(), nullptr) != 0) {
-        // A set whose last segment does not end it: the next segment may be missing.
-        const std::string next = nextSegmentName(segments.last());
-        if (!next.empty() && !std::filesystem::exists(next) &&
-            endsWithNextSection(segments.last())) {
-            error = ENOENT;
-            detail = "the evidence file set is incomplete: its segment \"" +
-                     std::filesystem::path(next).filename().string() +
-                     "\" is missing (keep all segment files of a set together in one folder)";
-        } else {
-            error = EINVAL;
-            detail = "the evidence file set is damaged or cut short";
+        std::string missing = missingFirst;
+        if (missing.empty()) {
+            // A set whose last segment does not end it: the next segment may be missing.
+            const std::string next = nextSegmentName(segments.last());
+            if (!next.empty() && !std::filesystem::exists(next) &&
+                endsWithNextSection(segments.last()))
+                missing = next;
         }
-        return nullptr;
+        return refuse(missing, "the evidence file set is damaged or cut short");
     }
     const std::uint64_t chunkBytes = std::uint64_t{sectorsPerChunk} * bytesPerSector;
     if (!described || mediaBytes == 0 || bytesPerSector < kSectorSize ||
         bytesPerSector % kSectorSize != 0 || chunkBytes == 0 || chunkBytes > kMaxChunkBytes) {
-        error = EINVAL;
-        detail = "the evidence file set is damaged: its media size or sector size is not valid";
-        return nullptr;
+        return refuse(missingFirst, "the evidence file set is damaged: its media size or sector "
+                                    "size is not valid");
     }
     return std::make_unique<EwfSectorDevice>(std::move(handle), mediaBytes, bytesPerSector,
                                              chunkBytes);
